The text reader tests set up a stream and a reader by hand in two places. The second place, in the block boundary test, ignores whether each line was ended or cut and compares only the text of the last line. The check that peeking consumes nothing also asks a second time only when the first answer is yes. Both tests should open, peek at and read a text in one shared way, with the outcome of each read checked and every peek repeated. The length chosen to exceed a block should be stated once. The existing checks must keep their strength.

`lines_of` does several jobs at once. It opens an `std::istringstream`, puts a `TextReader` on it, peeks, reads, describes the line as a string and decides whether to go on. The block boundary test needs most of this too, but it cannot use `lines_of` for its second half, because that half reads its two lines with different limits from one reader. It therefore builds its own stream, reader and `text`, and calls the reader directly.

The copy is weaker than the original. Both calls to `reader.read_line` in that half discard the returned `TextReader::Line`, so `ended` and `cut` go unchecked there. The text of the first line is not compared either; only the following `next_is(' ')` shows that the reader landed in the right place. A wrong `cut` flag on a long line closed by a plain LF would pass this half unnoticed.

Take `length` 16375 as an example. The stream holds 16375 x's, an LF, a blank and 16375 y's. Today the first read leaves "xxxx" in `text` and the test says nothing about it, while the second read is compared with a blank and the y's. With the shared description, the first read must give "xxxx/ended/cut", and the second must give the blank, the y's and "/open". The second has no "/cut", because its 16376 characters stay below the limit of 20000.

These expectations follow from rules that the file already states. A line beyond the limit keeps its first four characters and is marked as cut, and an LF ends it. The y's have no line end behind them, so their line is open. I am not asking the reader for anything new, only looking at what it already returns.

The peek has a smaller weakness. The expression `reader.next_is(' ') && reader.next_is(' ')` short-circuits, so the second call happens only when the next character is a blank. For the text "a\nb\r\nc" it never happens at all. I want the two answers compared whatever the first one is: for "a" both calls must return false. Comparing them also matters for the check behind the end, which expects false. If I reused the `&&` form there, an answer of true followed by false would pass, although the present single call would fail on it. An `EXPECT_EQ` between the two answers closes that hole.

The natural shape is a small struct, `Source`, that owns the stream and the reader and offers `next_is` and `read_line`. Giving `lines_of` a limit parameter would be shorter, but one limit per text does not fit a case that changes the limit between two reads of the same reader. Splitting that case into two calls of `lines_of` would lose exactly that combination. A free function taking a `TextReader&` would work, but each test would still have to pair the stream and the reader itself.

Member order matters here. `TextReader` keeps a reference to the stream, so `stream` has to be declared before `reader`, and the constructor initialises them in that order. The reader also points into its own block, but `Source` is built in place and cannot be copied, since neither can its `std::istringstream`. `lines_of` needs to know when to stop, so `Source` remembers in `ended` whether a line end closed the last line. The loop then becomes a plain do-while, because at least one line is always read, even from an empty text.

One property of the hand-written half is easy to lose. It passes the same `text` to both reads, so the second read receives a string that still holds "xxxx" and has to replace it. `lines_of` uses a fresh string every time. I keep both situations: `Source::read_line` takes the earlier content as an optional argument, which is empty by default, and the boundary test passes "xxxx" for its second read. Reusing one string for every row would be a wider demand on the reader than this cleanup needs.

The number 20000 also appears twice, once for the blanks behind 0x1A in the table and once as the large limit. In both places it has to exceed the reader's block, which is 16384 characters. I give it one name, `kBeyondBlock`, next to `kLimit`. The value stays the same, so the row keeps its bytes. The old remark that the line of y's is longer than a block holds only for the upper lengths of the loop, so the new comment speaks of the limit instead.

The table's expected lists stay as they are, because the "/ended", "/open" and "/cut" notation does not change. The check that a blank seen by peeking is the first character of the line moves into the shared read, so the boundary test gets it for both of its lines as well. The comment at the top credits `lines_of` with recording and peeking, so it has to name `Source` for those and leave `lines_of` with the stopping rule.

@@ -1,8 +1,8 @@
 /*
- * Tests a reader that splits a stream into lines, using a limit of 4 characters. `lines_of`
+ * Tests a reader that splits a stream into lines, using a limit of 4 characters. `Source`
  * records each line as its text plus whether a line end closed it and whether it was cut at the
- * limit. It stops at the first line that no line end closed. Before each read, `lines_of` peeks at
- * the next character with `next_is` and checks that peeking consumed nothing. The second test
+ * limit. Before each read, it peeks at the next character with `next_is` and checks that peeking
+ * consumed nothing. `lines_of` stops at the first line that no line end closed. The second test
  * repeats the rules with data that crosses the reader's buffer boundaries.
  */
 #include <sstream>
@@ -21,26 +21,46 @@
 // characters up to the line end are dropped.
 constexpr std::size_t kLimit = 4;
 
-// Every line of a text as "content/ended/cut", up to and including the first that no line end ended; how it
-// begins can be asked before it is read.
-std::vector<std::string> lines_of(const std::string& bytes) {
-    std::istringstream stream(bytes);
-    TextReader reader(stream);
-    std::vector<std::string> lines;
-    for (bool more = true; more;) {
-        std::string text;
-        // `next_is` is called twice to show that peeking does not advance the reader.
-        const bool begins_blank = reader.next_is(' ') && reader.next_is(' ');
-        const TextReader::Line line = reader.read_line(text, kLimit);
+// More characters than the reader takes from the stream as one block.
+constexpr std::size_t kBeyondBlock = 20000;
+
+// A text and the reader that splits it into lines.
+struct Source {
+    explicit Source(const std::string& bytes) : stream(bytes), reader(stream) {}
+
+    // Asks the reader twice to show that peeking does not advance it.
+    bool next_is(char character) {
+        const bool is_next = reader.next_is(character);
+        EXPECT_EQ(reader.next_is(character), is_next) << "peeking again";
+        return is_next;
+    }
+
+    // The next line as "content/ended/cut", with "/open" if no line end ended it. The line has to replace
+    // whatever `text` holds before.
+    std::string read_line(std::size_t limit, std::string text = std::string()) {
+        const bool begins_blank = next_is(' ');
+        const TextReader::Line line = reader.read_line(text, limit);
         // An empty `text` indexes its terminating '\0', which is never ' ', so empty lines are
         // checked too.
         EXPECT_EQ(begins_blank, text[0] == ' ') << text;
-        lines.push_back(text + (line.ended ? "/ended" : "/open") + (line.cut ? "/cut" : ""));
-        // Only a line without a line end ends the loop, so every row's list ends in an "/open"
-        // entry.
-        more = line.ended;
+        ended = line.ended;
+        return text + (line.ended ? "/ended" : "/open") + (line.cut ? "/cut" : "");
     }
-    EXPECT_FALSE(reader.next_is(' ')) << "behind the end";
+
+    std::istringstream stream;  // declared before the reader, which refers to it
+    TextReader reader;
+    bool ended = false;  // whether a line end ended the line read last
+};
+
+// Every line of a text, up to and including the first that no line end ended.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    Source source(bytes);
+    std::vector<std::string> lines;
+    // Only a line without a line end ends the loop, so every row's list ends in an "/open" entry.
+    do {
+        lines.push_back(source.read_line(kLimit));
+    } while (source.ended);
+    EXPECT_FALSE(source.next_is(' ')) << "behind the end";
     return lines;
 }
 
@@ -60,7 +80,7 @@
     {"CR CR LF keeps the first", "a\r\r\n", {"a\r/ended", "/open"}},
     {"0x1A ends the text", "a\nb\x1Ax\n", {"a/ended", "b/open"}},
     {"0x1A behind CR", "a\r\x1A", {"a\r/open"}},
-    {"blanks behind it", " x\xFF\x1A" + std::string(20000, ' '), {" x\xFF/open"}},
+    {"blanks behind it", " x\xFF\x1A" + std::string(kBeyondBlock, ' '), {" x\xFF/open"}},
     {"a blank behind a line and it", "a\n\x1A ", {"a/ended", "/open"}},
     {"at the limit", "abcd\r\n", {"abcd/ended", "/open"}},
     {"beyond the limit", "abcde\nf", {"abcd/ended/cut", "f/open"}},
@@ -84,16 +104,13 @@
         EXPECT_EQ(
             lines_of(std::string(length, 'x') + "\r\n\n\r\nab\r\rc\r\n\x1A\n"),
             (std::vector<std::string>{"xxxx/ended/cut", "/ended", "/ended", "ab\r\r/ended/cut", "/open"}));
-        std::istringstream stream(std::string(length, 'x') + "\n " + std::string(length, 'y'));
-        TextReader reader(stream);
-        std::string text;
-        EXPECT_TRUE(reader.next_is('x'));
-        reader.read_line(text, kLimit);
-        EXPECT_TRUE(reader.next_is(' '));
-        // With a limit of 20000, the line of y's is longer than a block but is still returned
-        // whole, together with its leading blank.
-        reader.read_line(text, 20000);
-        EXPECT_EQ(text, " " + std::string(length, 'y'));
+        Source source(std::string(length, 'x') + "\n " + std::string(length, 'y'));
+        EXPECT_TRUE(source.next_is('x'));
+        EXPECT_EQ(source.read_line(kLimit), "xxxx/ended/cut");
+        EXPECT_TRUE(source.next_is(' '));
+        // This limit is above every length here, so the line of y's is returned whole, together with
+        // its leading blank. It replaces the text of the line before.
+        EXPECT_EQ(source.read_line(kBeyondBlock, "xxxx"), " " + std::string(length, 'y') + "/open");
     }
 }
 
